Round shapes should come out as closed surfaces. Today an arrow with no head, or with a head narrower than the top of its shaft, leaves the shaft's upper end open, so a viewer looking at the tip sees into a hollow tube. The shafts, cones and tori also have a hairline mismatch where the last segment meets the first, because the two positions agree only up to float rounding. Close the exposed part of the shaft's end, and make the segments meet exactly. Arrows whose head covers the shaft should keep their triangle count.

The meshes are drawn as solids, so what matters is whether the triangles enclose the shape. Two things in the present code break that. One is a visible hole in some arrows, and the other is a very small mismatch at the seam of every round surface. I treat them together, because closing the shaft's end is only worthwhile if its rim lands exactly on the rim of the shaft.

The hole comes from `BuildArrowLine`. When `headBase > bottom`, it draws a disk at `bottom` facing -z and then the shaft's side, and the comment there says that only the bottom end gets a cap. The upper end relies on the head to hide it. That works while the head's base is at least as wide as the shaft's top, but nothing in the code ensures that it is.

There are two ways to expose the end. With `headLength` 0, `head` is 0, the `if (head > 0)` block is skipped and `headBase` equals `length / 2`, so nothing at all is drawn across the top. With a positive head whose `headRadius` is smaller than `topRadius`, the zone between the two radii stays open. The head's own base disk does not help in that zone, and it faces -z, away from someone looking at the tip.

The seam comes from the angles. `Disk`, `Side` and the `at` lambda in `BuildTorus` each compute `kTwoPi * i / n` and take its cosine and sine. Neighbouring segments inside the loop agree, since both evaluate the same expression for the same index. The final one does not: the angle at the last index is the float nearest to 2 pi, and its sine is about 1.7e-7 rather than 0. The comment in `BuildTorus` admits that the ring closes only up to float rounding.

For the seam I compute the cosines and sines once per segment count in a helper, `UnitCircle`, and let its last entry be a copy of the first. Every loop that walks the entries pairwise then ends on the very values it started from. Snapping small coordinates to zero afterwards would be worse, because it needs a tolerance and could move vertices of shapes that are legitimately tiny. Taking the index modulo the count at each call would also work, but it would have to be repeated in three places and would still evaluate the same sines many times.

For the shaft's end I need a flat ring with an inner and an outer radius, facing +z. `Disk` is the special case with inner radius 0, so I generalise it into `Ring` instead of keeping two functions with the same winding logic. With `inner` 0 it emits one triangle per slice, in the same order as now. With a positive `inner` it emits two. It returns early when `outer <= inner`, which also covers the present `radius <= 0` check.

A simpler option would be to put a full disk on the shaft's top every time. I decide against it because the default arrow has a head of radius 0.2 over a shaft of radius 0.1, and the cap would be invisible there. It would also coincide with the head's base disk in the same plane while facing the other way, and it would change the count of 24 triangles that the comment states for the default shape. Filling only what the head leaves uncovered avoids all of that.

The uncovered part starts at `headRadius` when there is a head, and at 0 when there is none. I test for the head with `headBase < tip`, not `head > 0`. A head so short that subtracting it from `length / 2` rounds back to `length / 2` has no height, so its cone adds nothing, and the shaft then needs its full cap. For ordinary lengths the two tests agree.

The rim needs one more correction. `Side` computes its upper height as `z0 + height * t1` and its upper radius as `r0 + (r1 - r0) * t1`. At `t1` equal to 1, both can miss `z1` and `r1` by a rounding step, so a cap built from `headBase` and `topRadius` could sit slightly off the shaft. `std::lerp` returns its end values exactly at 0 and 1, it is in `<cmath>`, and the file already depends on C++20 through `<numbers>`. Adjacent bands still share their edge, because `t1` of one band and `t0` of the next are the same quotient.

Take an arrow of length 2 with both shaft radii 0.1, head length 0, 8 slices and 2 stacks. The present lines give 8 triangles for the bottom disk and 32 for the side, so 40 triangles or 120 vertices, with the end at z = 1 open. The new lines add a full disk of 8 triangles there, which makes 48 triangles or 144 vertices. If I give the same arrow a top radius of 0.3 and a head of length 0.5 and radius 0.1, the count goes from 64 triangles to 80, and the extra 16 fill the zone from 0.1 to 0.3 at z = 0.5.

For the seam, take a torus with radii 0.4 and 0.08, 15 rings and 8 sides. On the outer edge the radius is 0.48. The first ring puts that vertex at y = 0, while the closing ring puts it at about 8e-8. With the shared table, both use the same cosine and sine, so the two positions are equal and not merely close. The number of triangles stays two per cell.

Callers keep their signatures. `ArrowLine` passes its shape straight to `BuildArrowLine` and `Torus` passes its sizes and counts to `BuildTorus`, so both pick up the closed surfaces without any work. What they can notice is a larger vertex count for the arrows that used to be open, and coordinates that differ in the last digits at the seams or on intermediate bands. The added cap lies within the shaft's own extent, so it does not enlarge the bounds.

Some edge cases settle themselves. If the shaft narrows to `topRadius` 0, the ring is empty and no flat triangles appear. If `headRadius` equals `topRadius`, the ring is empty too, and the two rims coincide exactly. If the head takes the whole length, no shaft is built, so no cap is needed. A head of positive length but radius 0 leaves the whole top exposed, and the ring then becomes a full disk. `UnitCircle` always receives a count that has passed through `Segments`, so it holds at least three corners and `front()` is safe.

A test should pin the two arrow counts above and check that the added triangles have normal (0, 0, 1) and wind counter-clockwise seen from +z. An arrow with a head wider than its shaft should keep its present count. For closure itself, the strongest check is that every directed edge of a headless arrow, or of a torus, has its reverse among the other triangles, with positions compared exactly. The present lines fail that check at the seam, and the new lines should satisfy it.

@@ -3,13 +3,15 @@
  * shape is written through MeshWriter as flat vertex and normal arrays, three vertices per
  * triangle, and the bounding box is computed from the vertices when the writer finishes. Sizes go
  * through Size and segment counts through Segments, so a stray setting still yields a bounded
- * shape.
+ * shape. Round shapes take their angles from UnitCircle, so that their last segment meets the first
+ * one exactly.
  */
 #include "plugin/core/scene/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zelvaro::scene {
 
@@ -25,6 +27,31 @@
 // possibly a flat one.
 float Size(float v) {
     return std::isfinite(v) ? std::abs(v) : 0.0f;
+}
+
+// A direction in the xy plane, as the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The corners of a regular polygon with `segments` sides on the unit circle. The last entry repeats
+// the first instead of being computed at 2 pi, so a shape that runs through all entries ends
+// exactly where it began.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTwoPi * i / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The point in direction `c` at distance `r` from the z axis and at height `z`.
+Vec3 OnCircle(CirclePoint c, float r, float z) {
+    return {r * c.cos, r * c.sin, z};
 }
 
 class MeshWriter {
@@ -58,30 +85,37 @@
     Mesh mesh_;
 };
 
-// A disk in the plane z = `z` facing `normalZ` (+1 or -1).
-void Disk(MeshWriter& w, float z, float radius, int slices, float normalZ) {
-    if (radius <= 0) {
+// A flat ring in the plane z = `z` between the radii `inner` and `outer`, facing `normalZ` (+1 or
+// -1). With `inner` 0 it is a full disk of one triangle per slice.
+void Ring(MeshWriter& w, float z, float inner, float outer, const std::vector<CirclePoint>& circle,
+          float normalZ) {
+    if (outer <= inner) {
         return;
     }
     const Vec3 n{0, 0, normalZ};
-    const Vec3 centre{0, 0, z};
-    for (int i = 0; i < slices; ++i) {
-        const float a0 = kTwoPi * i / slices;
-        const float a1 = kTwoPi * (i + 1) / slices;
-        const Vec3 p0{radius * std::cos(a0), radius * std::sin(a0), z};
-        const Vec3 p1{radius * std::cos(a1), radius * std::sin(a1), z};
-        // The winding flips with the facing, so each triangle runs counter-clockwise seen from the
-        // side its normal points to.
+    // The winding flips with the facing, so each triangle runs counter-clockwise seen from the
+    // side its normal points to.
+    auto triangle = [&](Vec3 a, Vec3 b, Vec3 c) {
         if (normalZ > 0) {
-            w.Triangle(centre, n, p0, n, p1, n);
+            w.Triangle(a, n, b, n, c, n);
         } else {
-            w.Triangle(centre, n, p1, n, p0, n);
+            w.Triangle(a, n, c, n, b, n);
+        }
+    };
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vec3 in0 = OnCircle(circle[i], inner, z);
+        const Vec3 out0 = OnCircle(circle[i], outer, z);
+        const Vec3 out1 = OnCircle(circle[i + 1], outer, z);
+        triangle(in0, out0, out1);
+        if (inner > 0) {
+            triangle(in0, out1, OnCircle(circle[i + 1], inner, z));
         }
     }
 }
 
 // The side of a cone frustum from (z0, r0) to (z1, r1), `stacks` bands high.
-void Side(MeshWriter& w, float z0, float r0, float z1, float r1, int slices, int stacks) {
+void Side(MeshWriter& w, float z0, float r0, float z1, float r1,
+          const std::vector<CirclePoint>& circle, int stacks) {
     // A side of zero or negative height adds nothing.
     const float height = z1 - z0;
     if (height <= 0) {
@@ -90,28 +124,28 @@
     for (int s = 0; s < stacks; ++s) {
         const float t0 = static_cast<float>(s) / stacks;
         const float t1 = static_cast<float>(s + 1) / stacks;
-        const float za = z0 + height * t0;
-        const float zb = z0 + height * t1;
-        const float ra = r0 + (r1 - r0) * t0;
-        const float rb = r0 + (r1 - r0) * t1;
-        for (int i = 0; i < slices; ++i) {
-            const float a0 = kTwoPi * i / slices;
-            const float a1 = kTwoPi * (i + 1) / slices;
-            auto normal = [&](float a) {
+        // std::lerp is exact at 0 and 1, so the outer rims lie exactly on (z0, r0) and (z1, r1).
+        const float za = std::lerp(z0, z1, t0);
+        const float zb = std::lerp(z0, z1, t1);
+        const float ra = std::lerp(r0, r1, t0);
+        const float rb = std::lerp(r0, r1, t1);
+        for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+            const CirclePoint a0 = circle[i];
+            const CirclePoint a1 = circle[i + 1];
+            auto normal = [&](CirclePoint a) {
                 // The normal is perpendicular to the slanted side: its radial part is scaled by
                 // the height and its z part is r0 - r1, so a side that narrows upward tilts its
                 // normals toward +z. It depends only on the angle, so every band shares it.
-                return Normalized(Vec3{std::cos(a) * height, std::sin(a) * height, r0 - r1});
-            };
-            auto point = [](float a, float r, float z) {
-                return Vec3{r * std::cos(a), r * std::sin(a), z};
+                return Normalized(OnCircle(a, height, r0 - r1));
             };
             const Vec3 n0 = normal(a0);
             const Vec3 n1 = normal(a1);
             // Each quad of a band is split into two triangles along the diagonal from (a0, lower
             // ring) to (a1, upper ring).
-            w.Triangle(point(a0, ra, za), n0, point(a1, ra, za), n1, point(a1, rb, zb), n1);
-            w.Triangle(point(a0, ra, za), n0, point(a1, rb, zb), n1, point(a0, rb, zb), n0);
+            const Vec3 low0 = OnCircle(a0, ra, za);
+            const Vec3 high1 = OnCircle(a1, rb, zb);
+            w.Triangle(low0, n0, OnCircle(a1, ra, za), n1, high1, n1);
+            w.Triangle(low0, n0, high1, n1, OnCircle(a0, rb, zb), n0);
         }
     }
 }
@@ -124,15 +158,16 @@
     rings = Segments(rings);
     sides = Segments(sides);
     MeshWriter w;
+    const std::vector<CirclePoint> ring = UnitCircle(rings);
+    const std::vector<CirclePoint> tube = UnitCircle(sides);
     // u runs around the ring and v around the tube; p is the tube's centre at angle u moved out by
-    // the minor radius along the unit normal n. At i = rings the angle is 2 pi, which closes the
-    // ring on the i = 0 positions up to float rounding.
+    // the minor radius along the unit normal n. At i = rings and at j = sides the angle is that of
+    // index 0 again, which closes the ring and the tube exactly.
     auto at = [&](int i, int j, Vec3& p, Vec3& n) {
-        const float u = kTwoPi * i / rings;
-        const float v = kTwoPi * j / sides;
-        n = {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
-        const float r = big + small * std::cos(v);
-        p = {r * std::cos(u), r * std::sin(u), small * std::sin(v)};
+        const CirclePoint u = ring[i];
+        const CirclePoint v = tube[j];
+        n = OnCircle(u, v.cos, v.sin);
+        p = OnCircle(u, big + small * v.cos, small * v.sin);
     };
     // Each cell gives two triangles: 10 rings and 8 sides make 160 triangles, or 480 vertices.
     for (int i = 0; i < rings; ++i) {
@@ -184,23 +219,30 @@
     // The head is at most the whole length; when it is, headBase equals bottom and no shaft is
     // built.
     const float head = std::min(Size(shape.headLength), length);
-    const int slices = Segments(shape.slices);
+    const std::vector<CirclePoint> circle = UnitCircle(Segments(shape.slices));
     // Stacks may go down to 1, unlike slices, which keep at least 3.
     const int stacks = std::clamp(shape.stacks, 1, kMaxSegments);
     const float bottom = -length / 2;
-    const float headBase = length / 2 - head;
+    const float tip = length / 2;
+    const float headBase = tip - head;
+    const float bottomRadius = Size(shape.bottomRadius);
+    const float topRadius = Size(shape.topRadius);
+    const float headRadius = Size(shape.headRadius);
     MeshWriter w;
     if (headBase > bottom) {
-        // Only the shaft's bottom end gets a cap, facing -z.
-        Disk(w, bottom, Size(shape.bottomRadius), slices, -1);
-        Side(w, bottom, Size(shape.bottomRadius), headBase, Size(shape.topRadius), slices, stacks);
+        Ring(w, bottom, 0, bottomRadius, circle, -1);
+        Side(w, bottom, bottomRadius, headBase, topRadius, circle, stacks);
+        // The shaft's upper end is closed, facing +z, only where the head leaves it exposed: all
+        // of it without a head, and nothing under a head at least as wide as the shaft's top.
+        const float covered = headBase < tip ? headRadius : 0.0f;
+        Ring(w, headBase, covered, topRadius, circle, 1);
     }
     if (head > 0) {
         // The head's base disk faces -z, and its cone narrows to radius 0 at the tip z = length /
         // 2 in one band. The default shape (length 1, head 0.5, 4 slices, 1 stack) gives 4 + 8 + 4
         // + 8 = 24 triangles.
-        Disk(w, headBase, Size(shape.headRadius), slices, -1);
-        Side(w, headBase, Size(shape.headRadius), length / 2, 0, slices, 1);
+        Ring(w, headBase, 0, headRadius, circle, -1);
+        Side(w, headBase, headRadius, tip, 0, circle, 1);
     }
     return w.Finish();
 }
